The startup search and backup tests store only intact packages, so nothing here shows that a damaged newest package is passed over. The ofs1 search has no case at all, and no card package sits exactly at the 63-character path limit.

Please cover these:
- damaged packages in the card search, the ofs1 search and the ofs1 backup
- files without the package suffix
- card paths of 63 and 64 characters
- a backup replacing one of the same name
- filecopy onto a longer file and into a missing directory

These choices decide what the board boots. Existing checks must stay.

The card search cases go through one loop, which stores each path with BuildPackage(Seeded(seed++)). Seeded sets only the seed of the recipe, so every package in that table is well formed. The parameterised test is called TakesTheNewestUsablePackage, yet usability never decides a case there: the cases turn on age, path length or depth. If the search stopped checking packages and simply took the newest, this table would still pass.

The backup tests have the same blind spot. They put Seeded packages on the card and on ofs1, and look at what is left afterwards. The library's interface promises that BackupPackageToOfs1 copies the newest usable card package, and that other packages on ofs1 go only after the copy is made. A backup that replaced a good old package with a damaged new one would be the worst outcome, and these tests would not notice it.

The recipe type already offers the defects I need. I choose lengthOffByOne, because the package check is documented to demand that the file is exactly as long as its header and listed bodies. A wrong CRC is less suitable: that check is described in terms of length, so a package with a bad body CRC may well count as usable during the search. A small Damaged helper next to Seeded keeps the seed and sets that single flag.

For the table I add one field, damaged, which names the path in packages that gets the defective recipe. Turning packages into a list of path and recipe pairs would be more general, but it would force a rewrite of the existing entries for a single use. The field has a default initializer, so the existing entries stay as they are and none of their packages becomes damaged. The loop compares each path with that field and still counts the seed up by one per file.

Take the new entry with cfcard:/a.cc and cfcard:/b.cc, where b.cc is the damaged one. Under the present loop both files would be intact, with seeds 1 and 2, and b.cc would win as the newer one. Under the new loop b.cc is built with Damaged(2), so the search has to fall back to a.cc. The suffix entry works in a similar way: cfcard:/b.bin holds a complete package and is newer, but it is not a ".cc" file, so a.cc is expected again.

The path limit needs exact arithmetic. "cfcard:/" has 8 characters and ".cc" has 3, so 52 filler characters give a path of 63 and 53 give 64. A boot path field is 64 bytes with its terminator, so the first name must be taken and the second must be skipped in favour of cfcard:/v1.cc. Together the two entries catch an off-by-one error in either direction. The long names sit directly in the root of the card, so directory depth plays no part in the result.

I leave the depth bound without a new entry at exactly SEARCH_MAX_DEPTH. The existing entry goes two levels beyond the bound, and the header's wording does not settle whether the device root counts as a level. An expectation there would be a guess about the search, so it would first have to be checked against the implementation.

The card test currently reads its answer only from the boot record. The header also says that gFoundBootFiles holds the best package of the last search, as the full path for the card. I add that comparison beside the record check, with the same expected string. It ties the search's own result to what gets stored, and it applies to every entry in the table.

The ofs1 search gets a fixture of its own, because its answer has another form: the bare file name instead of a path. The header states that gSearchCheckFiles at 1 makes this search check its candidates, so the helper sets it to 1 for the call and puts the earlier value back inside the same run. The helper returns gFoundBootFiles.szStartupFile and makes no claim about SearchBoot's return value or the stored record for ofs1, since the documentation does not spell those out for this device.

The first ofs1 test writes c.cc, then a.cc, then b.cc, and expects b.cc. That name is neither first nor last alphabetically, so a search that merely kept the first or the last name in sorted order would fail. Put moves the board clock on before each file, which gives them distinct modification times. The second test stores an intact a.cc and a newer damaged b.cc, and expects a.cc.

On the backup side, three situations deserve tests. With good.cc and a newer damaged bad.cc on the card, ofs1 must end with good.cc alone, holding the bytes of seed 2. With only a damaged package on the card, the result must be -1 and both old backups must remain. With boot.cc on both devices, the ofs1 file must take the card's bytes, and saved.cfg must survive, because only packages are documented as being deleted.

Two of these tests compare more than one name, while Ofs1Packages returns names in whatever order the directory stream gives them. I sort the list before returning it, so the comparison does not depend on that order; the existing single-name comparisons are unaffected. The call to BackupPackageToOfs1 inside Run would now appear five times, so it moves into a Backup helper that starts from -2, as the present tests do. The two existing tests use it with their same expected results, 0 with the console text and -1.

For filecopy, the documentation says that the destination is created or replaced. The new test first puts a file on ofs1 that is one byte longer than the package and filled with 0xA5. If the copy wrote over the old file without emptying it, one byte would be left at the end and the comparison with package would fail. The same test copies to ofs1:/none/a.cc, whose directory does not exist. The source opens there, so the documented result is 0x80000015 rather than the -1 kept for a source that does not open.

The new expectations rest on the documented contracts and on what neighbouring tests already rely on. The point most worth confirming in a run is that files on ofs1 take their modification times from the board clock, since the newest-package test depends on it. Put is described as giving distinct times without an exception for ofs1, so this is probably so. No existing check is dropped or loosened, and the only new include is algorithm, for the sort.

@@ -2,6 +2,7 @@
 // newest card package on ofs1, on a board with real kvfs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,13 @@
   return recipe;
 }
 
+// A package whose length does not match its file table: not usable.
+PackageRecipe Damaged(uint32_t seed) {
+  PackageRecipe recipe = Seeded(seed);
+  recipe.lengthOffByOne = true;
+  return recipe;
+}
+
 std::string Dirs(const std::string &component, unsigned count) {
   std::string path;
   for (unsigned i = 0; i < count; ++i) path += component + "/";
@@ -33,14 +41,24 @@
   const char *name;
   std::vector<std::string> packages;  // written in this order, each newer
   std::string found;                   // what the card search takes
+  std::string damaged{};               // the one of packages stored damaged, if any
 };
 
 const SearchCase mSearchCases[] = {
     {"NewestAnywhereInTheTreeWins", {"cfcard:/a.cc", "cfcard:/pkg/b.cc", "cfcard:/c.CC"}, "cfcard:/c.CC"},
+    {"ADamagedNewestPackageIsPassedOver", {"cfcard:/a.cc", "cfcard:/b.cc"}, "cfcard:/a.cc", "cfcard:/b.cc"},
+    {"AFileWithAnotherSuffixIsNoPackage", {"cfcard:/a.cc", "cfcard:/b.bin"}, "cfcard:/a.cc"},
     // A directory path of 62 characters: its subdirectory's path would be
     // cut back to the directory itself.
     {"EntriesWhosePathWouldPassSixtyThreeCharactersAreSkipped",
      {"cfcard:/v1.cc", "cfcard:/" + std::string(54, 'd') + "/x/deep.cc"},
+     "cfcard:/v1.cc"},
+    // The longest path a boot record holds, and one character more.
+    {"APathOfSixtyThreeCharactersIsTaken",
+     {"cfcard:/v1.cc", "cfcard:/" + std::string(52, 'p') + ".cc"},
+     "cfcard:/" + std::string(52, 'p') + ".cc"},
+    {"APathOfSixtyFourCharactersIsSkipped",
+     {"cfcard:/v1.cc", "cfcard:/" + std::string(53, 'p') + ".cc"},
      "cfcard:/v1.cc"},
     {"ADirectoryChainDeeperThanTheBoundIsNotDescended",
      {"cfcard:/v1.cc", "cfcard:/" + Dirs("a", SEARCH_MAX_DEPTH + 2) + "deep.cc"},
@@ -56,18 +74,58 @@
 TEST_P(CardSearch, TakesTheNewestUsablePackage) {
   StoreRecord(RecordNaming("ofs1:/none.cc"));
   uint32_t seed = 1;
-  for (const std::string &path : GetParam().packages) Put(path, BuildPackage(Seeded(seed++)));
+  for (const std::string &path : GetParam().packages) {
+    Put(path, BuildPackage(path == GetParam().damaged ? Damaged(seed) : Seeded(seed)));
+    ++seed;
+  }
   INT32 result = -2;
   Run([&] { result = SearchBoot("cfcard:"); });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(std::string(Record().stWorkingBootFile.szStartupFile), GetParam().found) << Console();
+  EXPECT_EQ(std::string(gFoundBootFiles.szStartupFile), GetParam().found);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartupFileSearch, CardSearch, testing::ValuesIn(mSearchCases),
                          [](const testing::TestParamInfo<SearchCase> &info) { return std::string(info.param.name); });
 
+class Ofs1SearchTest : public BootFlowTest {
+ protected:
+  // What the ofs1 search takes when it checks its candidates; the check
+  // setting is put back afterwards.
+  std::string SearchChecked() {
+    StoreRecord(RecordNaming("ofs1:/none.cc"));
+    Run([&] {
+      INT32 before = gSearchCheckFiles;
+      gSearchCheckFiles = 1;
+      SearchBoot("ofs1:");
+      gSearchCheckFiles = before;
+    });
+    return gFoundBootFiles.szStartupFile;
+  }
+};
+
+// The newest is neither the first nor the last by name.
+TEST_F(Ofs1SearchTest, TheNewestPackageIsFoundByItsBareName) {
+  Put("ofs1:/c.cc", BuildPackage(Seeded(1)));
+  Put("ofs1:/a.cc", BuildPackage(Seeded(2)));
+  Put("ofs1:/b.cc", BuildPackage(Seeded(3)));
+  EXPECT_EQ(SearchChecked(), "b.cc") << Console();
+}
+
+TEST_F(Ofs1SearchTest, ADamagedNewestPackageIsPassedOver) {
+  Put("ofs1:/a.cc", BuildPackage(Seeded(1)));
+  Put("ofs1:/b.cc", BuildPackage(Damaged(2)));
+  EXPECT_EQ(SearchChecked(), "a.cc") << Console();
+}
+
 class BackupPackageTest : public BootFlowTest {
  protected:
+  INT32 Backup() {
+    INT32 result = -2;
+    Run([&] { result = BackupPackageToOfs1(); });
+    return result;
+  }
+  // The names on ofs1, sorted.
   std::vector<std::string> Ofs1Packages() {
     std::vector<std::string> names;
     Run([&] {
@@ -79,6 +137,7 @@
       }
       DirClose(stream);
     });
+    std::sort(names.begin(), names.end());
     return names;
   }
   Bytes Read(const std::string &path) {
@@ -94,20 +153,42 @@
   Put("ofs1:/old1.cc", BuildPackage(Seeded(1)));
   Put("ofs1:/old2.cc", BuildPackage(Seeded(2)));
   Put("cfcard:/new.cc", BuildPackage(Seeded(3)));
-  INT32 result = -2;
-  Run([&] { result = BackupPackageToOfs1(); });
-  EXPECT_EQ(result, 0) << Console();
+  EXPECT_EQ(Backup(), 0) << Console();
   EXPECT_EQ(Ofs1Packages(), std::vector<std::string>{"new.cc"});
   EXPECT_EQ(Read("ofs1:/new.cc"), BuildPackage(Seeded(3)));
 }
 
+TEST_F(BackupPackageTest, ADamagedNewestCardPackageIsNotBackedUp) {
+  Put("ofs1:/old1.cc", BuildPackage(Seeded(1)));
+  Put("cfcard:/good.cc", BuildPackage(Seeded(2)));
+  Put("cfcard:/bad.cc", BuildPackage(Damaged(3)));
+  EXPECT_EQ(Backup(), 0) << Console();
+  EXPECT_EQ(Ofs1Packages(), std::vector<std::string>{"good.cc"});
+  EXPECT_EQ(Read("ofs1:/good.cc"), BuildPackage(Seeded(2)));
+}
+
+TEST_F(BackupPackageTest, WithoutAUsableCardPackageTheOldBackupsStay) {
+  Put("ofs1:/old1.cc", BuildPackage(Seeded(1)));
+  Put("ofs1:/old2.cc", BuildPackage(Seeded(2)));
+  Put("cfcard:/bad.cc", BuildPackage(Damaged(3)));
+  EXPECT_EQ(Backup(), -1);
+  EXPECT_EQ(Ofs1Packages(), (std::vector<std::string>{"old1.cc", "old2.cc"}));
+}
+
+TEST_F(BackupPackageTest, ABackupOfTheSameNameIsReplacedAndOtherFilesStay) {
+  Put("ofs1:/boot.cc", BuildPackage(Seeded(1)));
+  Put("ofs1:/saved.cfg", Bytes{'c', 'f', 'g'});
+  Put("cfcard:/boot.cc", BuildPackage(Seeded(3)));
+  EXPECT_EQ(Backup(), 0) << Console();
+  EXPECT_EQ(Ofs1Packages(), (std::vector<std::string>{"boot.cc", "saved.cfg"}));
+  EXPECT_EQ(Read("ofs1:/boot.cc"), BuildPackage(Seeded(3)));
+}
+
 // The copy cannot be made (ofs1 has no such directory): the old backups stay.
 TEST_F(BackupPackageTest, AFailedCopyLeavesTheOldBackupsInPlace) {
   Put("ofs1:/old1.cc", BuildPackage(Seeded(1)));
   Put("cfcard:/pkg/new.cc", BuildPackage(Seeded(3)));
-  INT32 result = -2;
-  Run([&] { result = BackupPackageToOfs1(); });
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(Backup(), -1);
   EXPECT_NE(Console().find("\n\rBackup fail!\r\n"), std::string::npos);
   EXPECT_EQ(Ofs1Packages(), std::vector<std::string>{"old1.cc"});
 }
@@ -123,6 +204,22 @@
   EXPECT_EQ(copied, 0);
   EXPECT_EQ(Read("ofs1:/a.cc"), package);
   EXPECT_EQ(missing, -1);
+}
+
+// Nothing of a longer old file is left behind the copy, and a destination
+// that cannot be created is told apart from a missing source.
+TEST_F(BackupPackageTest, FilecopyReplacesALongerFileAndReportsAMissingDirectory) {
+  Bytes package = BuildPackage(Seeded(4));
+  Put("cfcard:/a.cc", package);
+  Put("ofs1:/a.cc", Bytes(package.size() + 1, 0xA5));
+  INT32 replaced = -2, unplaced = -2;
+  Run([&] {
+    replaced = filecopy("cfcard:/a.cc", "ofs1:/a.cc");
+    unplaced = filecopy("cfcard:/a.cc", "ofs1:/none/a.cc");
+  });
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(Read("ofs1:/a.cc"), package);
+  EXPECT_EQ(unplaced, INT32(0x80000015));
 }
 
 // A file on ofs1 of the given length that takes no room on the host: its
